The test of refused EPSG codes pins only the coordinate system and the CRS name as unchanged. A refusal that overwrites the reference, strip, unit, flags, continent or country goes unnoticed. Hold refused lookups to the library's promise for these results too, because callers rely on keeping their previous selection.

For each refused code, the loop calls `getepsg2zelkor` with `system` preset to 77 and later expects 77 again. It treats `name` the same way with "kept" around `getepsgcrsname`. The other seven results have no such check: `ref`, `strip` and `unit` start at 0, both flags start false, `continent` and `country` start empty, and nothing looks at them after the call. The library's convention is that a refused call returns false and leaves its results as they were, so most of that promise is untested for this function.

The gap matters because a lookup has several results to fill and could plausibly find some of them before it decides to refuse. Suppose a refused code left `ref` at 446 and `country` at "US" while `system` stayed 77. Under the present lines this passes, since 77 is the only selection value compared. With the new lines, `ref` starts at -1 and `country` at "kept", so both comparisons fail, and the trace from `c.why` tells which code did it.

The presets need some care. Checking the present initial values would be weak, because a refusal that clears its results to 0, false and empty strings would still pass. The library's numbers are 16-bit words from 0 to 65535, so -1 can never be a mapped reference, strip or unit. The flags start true, which catches a reset to false; a flag wrongly set to true would still slip through, but running each code twice with opposite presets seems too much for that. The two strings reuse the "kept" marker that `name` already has.

I extend the existing loop instead of writing a separate test, since it already walks the refused codes and a second test would need the same table again. The checks use `EXPECT_` macros, so one bad lookup reports every result it disturbed. The comment at the top describes refusals only by their text, so it should also mention that the results stay. The library itself needs no change if it keeps its documented convention.

@@ -1,5 +1,5 @@
 // EPSG codes whose systems the geodetic library expresses map to them; the others are refused
-// with a text that says why.
+// with a text that says why, and a refused call leaves all its results as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,12 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        int system = 77, ref = 0, strip = 0, unit = 0;
-        bool withoutStrip = false, threeD = false;
-        std::string continent, country, name = "kept";
+        // Presets a refusal must leave alone: the library's numbers are never negative, and flags
+        // that start true show a reset to false.
+        int system = 77, ref = -1, strip = -1, unit = -1;
+        bool withoutStrip = true, threeD = true;
+        std::string continent = "kept", country = "kept", name = "kept";
         EXPECT_FALSE(getepsg2zelkor(c.code, system, ref, strip, withoutStrip, threeD, unit, continent, country));
         EXPECT_NE(lastError().find(c.textPart), std::string::npos) << lastError();
         EXPECT_EQ(system, 77);
+        EXPECT_EQ(ref, -1);
+        EXPECT_EQ(strip, -1);
+        EXPECT_EQ(unit, -1);
+        EXPECT_TRUE(withoutStrip);
+        EXPECT_TRUE(threeD);
+        EXPECT_EQ(continent, "kept");
+        EXPECT_EQ(country, "kept");
         EXPECT_FALSE(getepsgcrsname(c.code, name));
         EXPECT_EQ(name, "kept");
     }
